Under load, the PostgreSQL store opens one connection for each simultaneous request, with no upper bound, although each server sharing the database is meant to hold only a few. Also, after a database restart, each connection that was idle costs one request a failure, because the loss shows only when a statement is sent on it.

Please keep each store to at most eight open connections. Further requests should wait for one to come free, and fail with `StoreUnavailable` after five seconds. A request given a connection that died while idle should be served on a new one.

Today `WithConnection` takes a connection from `idle_` if there is one and otherwise makes a new one. The mutex protects only the vector, and nothing counts the connections that are out on loan. `kIdleKept` looks like a limit, but `Release` uses it only to decide whether a returned connection is kept. The number out on loan at any moment is therefore the number of simultaneous requests.

Take a store that has just started, with one idle connection, and twelve requests arriving together. Under the present lines one request takes the idle connection and the other eleven each connect and prepare every statement, so twelve connections are open. When they finish, eight are kept and four are closed, and the next burst pays for those four again. PostgreSQL has a fixed number of connection slots, and several servers share the database, so a burst on one server can use up slots that the others need.

The second problem is in the same function. `Broken()` reports the last state libpq saw, as its comment says, so a connection that the server closed while it was idle still looks whole. It passes the `conn->Broken()` test, the `begin` statement fails on it, and the catch block rethrows, leaving the `unique_ptr` to close the connection. If eight connections are idle when the database restarts, up to eight requests fail this way although the database is already back. The service answers `StoreUnavailable` with a 503, so players would see those failures.

Both problems concern who holds a connection and what state it is in, so I want one owner for that. I will move `url_`, `mutex_` and `idle_` into a `Pool` class and let a request hold a `Pool::Lease` while it runs. `WithConnection` then only takes a lease, begins, runs the body and ends the transaction.

The limit needs just one counter, `lent_`. `Take` waits until `lent_` is below `kMaxOpen`, increments it, and returns an idle connection or null when there is none. A new connection is made only when `idle_` is empty or in place of a reused one whose `begin` failed, so the lent and idle connections together can never exceed `kMaxOpen`. I set that to 8, the number `kIdleKept` has now, so a server at rest keeps as many connections as before.

With the same twelve requests, eight are now admitted: one uses the idle connection and seven make their own. The other four wait on the condition variable, and each gets a connection as an earlier request returns one. Nothing is closed at the end, so the next burst finds eight prepared connections.

The wait has to be bounded, because a request that waits forever on a stuck database is worse than one that fails. I use five seconds, the same figure as the connection timeout, and throw `StoreUnavailable` when it runs out, so callers need no new error handling. Refusing at once when all eight are lent would be simpler, but it would turn short bursts that succeed today into errors.

With a limit, losing track of a place becomes serious: eight lost places would block the store for good. The present catch block handles only `StoreUnavailable` and leaves any other exception to the `unique_ptr`, which would close the connection but know nothing of a counter. So the lease gives its place back in its destructor, whatever exception passes through. The destructor rolls back a transaction that has not ended, and if the rollback fails it closes the connection before giving the place back.

That has two consequences. A destructor does not run when its own constructor throws, so the `Lease` constructor only takes the place, and connecting and `begin` happen in a separate `Begin` call. Also, `Give` is called from a destructor and should not allocate, so the pool reserves `idle_` for all eight connections at the start.

For the idle connections, I considered sending a small query as a probe before each request. That costs an extra round trip every time, and the connection could still die right after it. `begin` is already the first statement of every request and changes nothing by itself, so its failure can serve as the probe. If it fails on a reused connection, `Begin` closes that connection and makes a new one in the same place. The old one is closed first, so the limit holds during the exchange as well.

I will not repeat anything after `begin`. If the connection breaks during `commit`, the server may have committed without its answer arriving, and running the body again could act on a round that is already recorded. Those failures still reach the caller as `StoreUnavailable`. A `begin` that fails on a connection made for this request is not repeated either, since a second attempt would have no better chance.

After a restart with eight idle connections, a request now takes one, sees `begin` fail, connects, and gets its answer. If the database is still down, the connection attempt throws `StoreUnavailable`, so an outage is still reported as one. The remaining stale connections are replaced one by one as requests reach them, and I see no need to clear them all when the first is found dead.

The start keeps its order: connect, migrate, prepare, and only then hand the connection to the pool. I will put those steps in a small static function, `Migrated`, so that the pool can be built from its result. An unreachable database still throws from the store's constructor. The comments on the number of connections, on `Broken()` and on the statements should also describe the new behaviour.

Tests need a real database. One should run more than eight submissions at once, check that all of them succeed, and check in `pg_stat_activity` that the store never has more than eight sessions. Another should end the store's idle session from a second connection and check that the very next `Best` returns the right standing. A third should hold a table lock so that eight requests stay blocked, check that a ninth fails with `StoreUnavailable` after about five seconds, and check that the store serves again once the lock is gone.

@@ -1,9 +1,11 @@
-// The PostgreSQL engine: several servers may share one database, each holding a few
+// The PostgreSQL engine: several servers may share one database, each holding at most eight
 // connections of its own and nothing else. Every statement is prepared on each connection
 // (PQprepare) and run with its values bound; a connection that breaks is dropped and a new
-// one made for the next request, so a database back from a restart serves again.
+// one made, for the same request if it broke while idle, so a database back from a restart
+// serves again at once.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,7 +25,8 @@
 // Submit relies on "insert" returning no row when the day already has that code_hash. "keep_best"
 // replaces a row only for a strictly higher score, so an equal one keeps its earlier submission
 // and its place. "rank" and "top" must order alike, by higher score and then lower submission, or
-// a player's rank would disagree with the list.
+// a player's rank would disagree with the list. "begin" changes nothing by itself, which is what
+// lets Pool repeat it on another connection.
 const Prepared kStatements[] = {
     {"begin", "BEGIN", 0},
     {"commit", "COMMIT", 0},
@@ -97,7 +100,7 @@
   Connection& operator=(const Connection&) = delete;
 
   // This is the last state libpq saw, not a probe: a connection the server closed while idle still
-  // looks whole until a statement fails on it.
+  // looks whole until a statement fails on it. Pool::Lease::Begin allows for that.
   bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
   // Prepared statements live in one database session, so each new connection needs them. The
@@ -148,16 +151,116 @@
   return std::stoll(PQgetvalue(r.get(), row, column));
 }
 
+// The store's connections, at most kMaxOpen at a time, each lent to one request. A request that
+// finds them all lent waits up to kMaxWait for one and then fails with StoreUnavailable.
+class Pool {
+ public:
+  // A request's hold on one of the kMaxOpen places and on the connection in it, if any. The
+  // destructor gives the place back however the request ended.
+  class Lease {
+   public:
+    // Only the place is taken here: the destructor does not run when a constructor throws, so
+    // connecting, which can fail while the place is held, is left to Begin.
+    explicit Lease(Pool& pool) : pool_(pool), conn_(pool.Take()) {}
+    ~Lease() {
+      // The transaction must be closed before the connection is lent again. If the rollback
+      // fails, the connection is closed, and that before its place is free for a new one.
+      if (conn_ && !ended_) {
+        try {
+          conn_->Run("rollback", {});
+        } catch (...) {
+          conn_.reset();
+        }
+      }
+      pool_.Give(std::move(conn_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Opens the transaction and returns its connection. The server may have closed an idle
+    // connection unseen; when BEGIN fails on one, nothing has been done yet, so the request
+    // starts over on a new connection. Nothing later is repeated: a COMMIT whose answer was lost
+    // may have worked.
+    Connection& Begin() {
+      if (conn_ && !BeginOnIdle()) conn_.reset();
+      if (!conn_) {
+        conn_ = pool_.Connect();
+        conn_->Run("begin", {});
+      }
+      return *conn_;
+    }
+
+    void End(bool commit) {
+      conn_->Run(commit ? "commit" : "rollback", {});
+      ended_ = true;
+    }
+
+   private:
+    bool BeginOnIdle() {
+      try {
+        conn_->Run("begin", {});
+        return true;
+      } catch (const StoreUnavailable&) {
+        return false;
+      }
+    }
+
+    Pool& pool_;
+    std::unique_ptr<Connection> conn_;
+    bool ended_ = false;
+  };
+
+  // The first connection comes with its statements prepared.
+  Pool(std::string url, std::unique_ptr<Connection> first) : url_(std::move(url)) {
+    // Room for all of them now, so that Give, which a destructor calls, never allocates.
+    idle_.reserve(kMaxOpen);
+    idle_.push_back(std::move(first));
+  }
+
+ private:
+  // Waits for a place and takes it, with an idle connection or with null when there is none. A
+  // new connection is made only in the second case, so those lent and those idle are never more
+  // than kMaxOpen together.
+  std::unique_ptr<Connection> Take() {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait_for(lock, kMaxWait, [this] { return lent_ < kMaxOpen; }))
+      throw StoreUnavailable("postgresql: every connection is in use");
+    ++lent_;
+    if (idle_.empty()) return nullptr;
+    auto conn = std::move(idle_.back());
+    idle_.pop_back();
+    return conn;
+  }
+
+  // Frees a place; conn is null when its connection was closed or never made.
+  void Give(std::unique_ptr<Connection> conn) {
+    {
+      std::lock_guard lock(mutex_);
+      --lent_;
+      if (conn) idle_.push_back(std::move(conn));
+    }
+    freed_.notify_one();
+  }
+
+  // Runs outside the mutex, so a slow database does not block the requests that have a connection.
+  std::unique_ptr<Connection> Connect() const {
+    auto conn = std::make_unique<Connection>(url_);
+    conn->PrepareAll();
+    return conn;
+  }
+
+  static constexpr size_t kMaxOpen = 8;
+  static constexpr std::chrono::seconds kMaxWait{5};
+  const std::string url_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  size_t lent_ = 0;
+  std::vector<std::unique_ptr<Connection>> idle_;
+};
+
 class PostgresStore final : public ScoreStore {
  public:
-  explicit PostgresStore(std::string url) : url_(std::move(url)) {
-    // Migration comes before preparing, and the connection joins the idle ones only when both have
-    // worked.
-    auto conn = std::make_unique<Connection>(url_);
-    Migrate(*conn);
-    conn->PrepareAll();
-    idle_.push_back(std::move(conn));
-  }
+  explicit PostgresStore(const std::string& url) : pool_(url, Migrated(url)) {}
 
   SubmitResult Submit(const Submission& s) override {
     return WithConnection([&](Connection& c) {
@@ -222,6 +325,15 @@
     return st;
   }
 
+  // The pool's first connection. Migration comes before preparing, and the pool gets the
+  // connection only when both have worked.
+  static std::unique_ptr<Connection> Migrated(const std::string& url) {
+    auto conn = std::make_unique<Connection>(url);
+    Migrate(*conn);
+    conn->PrepareAll();
+    return conn;
+  }
+
   static void Migrate(Connection& c) {
     c.Direct("BEGIN");
     try {
@@ -251,57 +363,19 @@
     }
   }
 
-  // Runs body in one transaction on an idle connection (a new one when none is idle); body
-  // returns its value and whether to commit. A connection that broke is not kept.
+  // Runs body in one transaction on a connection of the pool; body returns its value and whether
+  // to commit. Whatever body throws, the lease rolls back and returns the connection.
   template <class Body>
   auto WithConnection(Body body) -> decltype(body(std::declval<Connection&>()).first) {
-    std::unique_ptr<Connection> conn;
-    {
-      // The mutex covers only the taking from idle_; connecting and queries run outside it, so a
-      // slow database does not block other threads here.
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        conn = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
-    if (!conn || conn->Broken()) {
-      conn = std::make_unique<Connection>(url_);
-      conn->PrepareAll();
-    }
-    try {
-      conn->Run("begin", {});
-      auto [value, commit] = body(*conn);
-      // The value is returned only after this succeeds, so a failed commit reaches the caller as
-      // StoreUnavailable.
-      conn->Run(commit ? "commit" : "rollback", {});
-      Release(std::move(conn));
-      return value;
-    } catch (const StoreUnavailable&) {
-      // The transaction must be closed before the connection is lent again. If the rollback fails,
-      // or another kind of exception passes through, the unique_ptr closes the connection instead.
-      if (!conn->Broken()) {
-        try {
-          conn->Run("rollback", {});
-          Release(std::move(conn));
-        } catch (const StoreUnavailable&) {
-        }
-      }
-      throw;
-    }
-  }
-
-  void Release(std::unique_ptr<Connection> conn) {
-    std::lock_guard lock(mutex_);
-    // This limits the connections kept, not those open: twelve requests at once may open twelve,
-    // of which eight stay and four are closed.
-    if (idle_.size() < kIdleKept) idle_.push_back(std::move(conn));
-  }
-
-  static constexpr size_t kIdleKept = 8;
-  const std::string url_;
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+    Pool::Lease lease(pool_);
+    auto [value, commit] = body(lease.Begin());
+    // The value is returned only after this succeeds, so a failed commit reaches the caller as
+    // StoreUnavailable.
+    lease.End(commit);
+    return value;
+  }
+
+  Pool pool_;
 };
 
 }  // namespace
